When a watched start-up value changes, the question shows the old and new records, but their data can look identical on screen: the text is cut short, and a change of data type or of a byte after a zero is not displayed. The user cannot tell what to allow. When both data texts look the same, the question should also say how the data differs. Other questions stay as they are.

`ChangedQuestion` prints the data of both records through `ShownText(...m_strItemValue...)` and then asks whether to allow the change. The comment above it says that this text is escaped and cut short, while the snapshot keeps the whole value. The monitor's comparison is finer than that display: as the snapshot header describes it, a change is seen in any byte, and each item also keeps its registry type. A change can therefore be real and still print the same text twice, which leaves the user with a Yes/No question and nothing to base the answer on.

Two inputs show this. Suppose the recorded value is the 8 bytes of `C:\a.exe`, and the new one is the same text with a terminating zero, so 9 bytes. The displayed value stops at the first zero, so both "Value data" lines read `C:\a.exe`. With my change the question adds that the data first differs at byte 9, with the new data 9 bytes long and the old 8. Now suppose two plain texts of 300 bytes differ only at byte 250. `ShownText` keeps the first 200 bytes and states the total length, so both lines are again equal. The question will now name byte 250 and give both lengths as 300.

Raising the display limit would be the obvious alternative, but it brings back the flooding that the limit exists to prevent, and it still shows neither a type change nor a trailing zero. Printing the type and length in every question would alter texts that are already clear. So I compare the two shown texts first and add an explanation only when they are equal. The comparison has to use the output of `ShownText` rather than the stored values, because what matters is what the user sees.

The type and the bytes are checked separately, since either can change alone. If only the type goes from 1 to 2, the question says so and makes no claim about the bytes. I print types as numbers: the store accepts types that have no constant, and items of a watched folder reuse some of these numbers with another meaning, so registry names would mislead there. `std::mismatch` with both end iterators copes with data of different lengths. When one value is a prefix of the other, the position given is the first byte that only the longer one has. If neither type nor bytes differ, nothing is added. `SameData` probably rules that case out before the question is asked, but a heading with nothing under it would be worse than silence.

A test should pin down the added text for a trailing zero, for a type change with equal bytes, and for a difference beyond byte 200 with equal lengths. It should also check that a change with visibly different data produces exactly the question it produces today. The answer's effect is untouched, because only the question's text is built here.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 #include "settings/startup_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr const char* kInvalidKeyName = "Invalide registry key name";
+
+// A change is seen in the type and in any byte, while a question shows only
+// the data's text, cut short. Where the old and the new text come out the
+// same, this says what differs, bytes counted from 1; else it is empty.
+std::string UnseenDifference(const SnapshotEntry& current, int nSlot,
+                             const SnapshotEntry& recorded, int nRecordedSlot) {
+    if (ShownText(current.m_strItemValue[nSlot]) !=
+        ShownText(recorded.m_strItemValue[nRecordedSlot]))
+        return "";
+    std::string strWhat;
+    const DWORD dwNewType = current.m_adwItemType[nSlot];
+    const DWORD dwOldType = recorded.m_adwItemType[nRecordedSlot];
+    if (dwNewType != dwOldType)
+        strWhat += "\nThe type of the data is " + std::to_string(dwNewType) + ", it was " +
+                   std::to_string(dwOldType) + ".";
+    const std::vector<BYTE>& abNew = current.m_abItemData[nSlot];
+    const std::vector<BYTE>& abOld = recorded.m_abItemData[nRecordedSlot];
+    if (abNew != abOld) {
+        const auto itNew =
+            std::mismatch(abNew.begin(), abNew.end(), abOld.begin(), abOld.end()).first;
+        strWhat += "\nThe data first differs at byte " +
+                   std::to_string(itNew - abNew.begin() + 1) + " (new: " +
+                   std::to_string(abNew.size()) + " bytes, old: " +
+                   std::to_string(abOld.size()) + " bytes).";
+    }
+    return strWhat.empty() ? strWhat : "\n\nBoth records look the same here, but:" + strWhat;
+}
 
 // The names and values of a question are outside text: each is shown
 // escaped and cut short, while the snapshot keeps it whole for the undo.
@@ -38,6 +66,7 @@
            "\n\nOld record...\nKey:              " + ShownText(recorded.m_strName) +
            "\nValue name: " + ShownText(recorded.m_strItemName[nRecordedSlot]) +
            "\nValue data:   " + ShownText(recorded.m_strItemValue[nRecordedSlot]) +
+           UnseenDifference(current, nSlot, recorded, nRecordedSlot) +
            "\n\nDo you allow this changes?";
 }
 
